When the filter answers a property get successfully but reports fewer bytes than the record holds, the caller gets a success code and no hint that the end of its buffer still has old contents. For device value, device info and camera identity, the part beyond a reported short length should read as zero. Encoder configuration reads, result codes and failed calls should stay as they are.

`CNvDevice::Get` passes `&returned` to the filter's property set and then ignores it. The filter's HRESULT goes straight back, so a success that covers only part of the record looks the same as a complete one. The bytes after the reported length are whatever the caller had in its buffer. This can probably happen when a driver knows a shorter form of a record than the one this library is built with.

Device info shows the effect. The record is 24 bytes with `BusSpeed` at offset 20, and its documented values are 2 for high speed and 1 for full speed. Suppose the filter succeeds with `returned` equal to 20 and the caller's field held 0xCCCCCCCC. Today the field still holds 0xCCCCCCCC afterwards; with the change it holds 0, which is neither documented speed. A device value answered with the two bytes 34 00 into a ULONG that held 0xFFFFFFFF reads 0xFFFF0034 today and 0x00000034 afterwards, because the records are little-endian.

I considered turning a short answer into an error, but then a caller that is content with the leading fields would lose a call that succeeds today. Clearing the whole buffer before the call is simpler, but it would also wipe the caller's data when the call fails. Clearing only the tail, and only after success, avoids both problems and leaves the HRESULT as the filter gave it. The work belongs in `Get`, because that is where the reported length is available. The opening comment says that the filter's result is returned unchanged. That stays true of the HRESULT, but the comment should also mention the cleared tail.

Encoder configuration has to be left out. Zero is a real setting there: an `AudioFormat` of 0 means Layer II and a `SampleRateIndex` of 0 means 32000 Hz, so zeroes would invent settings. The read also carries a field mask, and a caller may be keeping its own values in the fields that it did not select. The other exception is a reported length of zero. `returned` starts at 0, so a filter that fills the record but never writes the length cannot be told apart from one that reports nothing, and clearing would destroy a good answer. A length equal to or above `dataSize` leaves no tail, and testing for it first also keeps the subtraction from wrapping.

A test should use a fake property set that writes a chosen number of bytes and reports a chosen length. It should pin the 20-byte device info answer, with the first five fields kept and `BusSpeed` zero, and a full answer left untouched. It should also check that the buffer stays as the filter left it when the reported length is zero, when the call fails with a short length, and when an encoder configuration read comes back short. In each case the HRESULT should be the one that the fake returned.

@@ -1,11 +1,14 @@
 /*
  * Forwards the private device interface to the property set of the filter that aggregates it.
  * Calls go through Get or Set, which add the set's GUID and return the filter's result unchanged.
+ * When a successful Get reports a short answer, the rest of the caller's record is zeroed, except
+ * in an encoder configuration.
  * The filter's interface is fetched once at creation and held as a bare pointer, so the handler
  * must not outlive its owner.
  */
 #include "filters/device_handler.h"
 
+#include <cstring>
 #include <new>
 
 namespace fenmoraif {
@@ -45,11 +48,29 @@
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
+namespace {
+
+// Zeroes the part of a record that lies beyond the `returned` bytes of a short answer.
+void ClearUnfilled(ULONG id, void* data, DWORD dataSize, DWORD returned) {
+  // A count of zero may only mean that the filter did not report a length, so the record stays.
+  if (returned == 0 || returned >= dataSize) return;
+  // Zero is a real setting in an EncoderConfig, and the caller may keep values of its own in the
+  // fields that its mask leaves out.
+  if (id == KSPROPERTY_AVBOX_ENCODERCONFIG) return;
+  std::memset(static_cast<BYTE*>(data) + returned, 0, dataSize - returned);
+}
+
+}  // namespace
+
 // The null test here serves all the getters, which pass their caller's pointer on unchecked.
+// A failed call leaves the buffer as the filter left it.
 HRESULT CNvDevice::Get(ULONG id, void* instance, DWORD instanceSize, void* data, DWORD dataSize) {
   if (!data) return E_POINTER;
   DWORD returned = 0;
-  return m_properties->Get(PROPSETID_AvBoxDevice, id, instance, instanceSize, data, dataSize, &returned);
+  HRESULT hr = m_properties->Get(PROPSETID_AvBoxDevice, id, instance, instanceSize, data, dataSize,
+                                 &returned);
+  if (SUCCEEDED(hr)) ClearUnfilled(id, data, dataSize, returned);
+  return hr;
 }
 
 HRESULT CNvDevice::Set(ULONG id, void* instance, DWORD instanceSize, void* data, DWORD dataSize) {
